A test that misspells a command of this child process, or forgets an argument, gets no useful answer. An unknown name ends the process with an uncaught exception, and a short argument list reaches the command unchecked, after the faulty system calls have been switched on. Such a mistake can look like a failure of the port under test. A command line that names no command, or lacks an argument its command needs, should be refused before anything runs, with a printed reason and the status EX_USAGE. This includes the command given to `without-writing`. Optional and surplus arguments stay accepted.

The table `commands` maps each name to a bare `std::function`, and `perform` looks the name up with `commands.at(arguments.at(0))`. Both calls to `at` throw `std::out_of_range` when there is nothing to find. I see no handler in `main` around `perform`, so an unknown name, or no name, ends in `std::terminate`. The person reading the failed test learns only that a lookup in some container went wrong.

A short argument list is worse, because nothing notices it at this level. `perform` passes on whatever follows the name, and the table says nothing about how much a command needs. What happens next is up to the command. Most of them probably index with `at` and die the same way, possibly after they have already done part of their work. A command that only loops over trailing names probably does nothing and reports success.

The timing matters too. `main` calls `qfBeginFaults` before `perform`, so a mistyped command line is handled while system calls may already be failing on purpose. This process exists to show how the ports behave under such faults. A crash that stems from the test's own call should not be mistakable for a crash that stems from a fault.

The cause is that the knowledge of what a command needs lives only in the body of each function. I therefore put it into the table, beside the function. A new struct `Command` holds `run`, which is the function, and `required`, which is the ordered list of names of the arguments that the command cannot do without. A command without arguments simply leaves the list empty.

I prefer names to a plain minimum count. A count would need a separate usage text to be helpful, and the two could drift apart. With names, the size of the list is the minimum, and the entry at the position of the first absent argument is exactly what the message has to mention. The table also becomes a short reference for anyone writing a new test.

The other obvious way is to catch `std::out_of_range` in `main`. That would replace the abort with an orderly exit, but it could not say which argument is missing, and it would act only after a command had begun. It would also swallow an `out_of_range` thrown by the code under test, which is a real defect that must stay loud. Checking beforehand avoids all three problems, so `perform` keeps its `at` calls and only gains `.run`.

The check is a function `refusal`, which returns a reason, or `nullopt` if the command line can be performed. `main` calls it first, before it installs the console and before `qfBeginFaults`. A refused command line therefore causes no fault, touches no file, and prints neither log lines nor a fault count.

Take the command line `recycel /d /t a`. Today `commands.at("recycel")` throws and the process aborts. With the check, `find` returns `end()`, and the process prints `refused: there is no command 'recycel'` and exits with `EX_USAGE`. Take `put-back /t/a` next. Today `perform` calls `putBack` with a single argument. With the check, one argument is given and two are required, so the output is `refused: put-back lacks its argument 'path'`.

The command `without-writing` needs special care, because its arguments are themselves a command line. Its own list requires only `command`, so `without-writing remove` would pass a check of the outer level alone. `refusal` therefore calls itself on the rest of the line when the name is `without-writing`, and the answer is `refused: remove lacks its argument 'path'`. The recursion ends because each level drops one word, and an empty rest is already caught as a missing `command`.

That nested check also improves the order of events. `withoutWriting` makes the volumes read-only and only then calls `perform`, so a wrong inner name used to surface after that step. Now it surfaces before, and also on a machine where the volumes cannot be made read-only.

I list as required only what a command cannot do without. `recycle` and `recycle-announced` require `directory` and `trash`, while the names after them stay free in number, including none. `move-trashed` accepts a further argument after `path` and `place`, `store-preference` one after `key`, and `fill` one after `path` and `content`. None of these optional arguments is in the table, so leaving them out is not refused. An empty string counts as given, since only the number of arguments is compared.

I do not refuse surplus arguments. They may well be harmless leftovers in some test, and I would have to check every caller before turning them into an error. The gap that hurts is the missing argument, not the additional one, so a longer line goes to its command exactly as before.

For the status I use `EX_USAGE` from `sysexits.h`, which is 64. Small numbers are a poor choice here: 1 is the ordinary failure of many commands, and `closed-streams` probably returns a count of streams as its status. The reason goes to standard output, as the message about volumes that cannot be made read-only does, since a test that compares the output then shows the reason in its own failure. The comment at the head of the file describes what the process prints, so it has to mention the refusal as well.

A test should pin down four cases: no command at all, an unknown name, a command one argument short, and `without-writing` in front of a command that is one argument short. Each should give status 64, a line that begins with `refused:`, and no line about faults when the library of faulty calls is loaded. One more case should run `recycle` with a directory and a Trash but no names, and expect that it is not refused. The existing tests pass complete command lines, presumably, and these go through `perform` to the same functions with the same arguments.

@@ -1,6 +1,8 @@
 // What the tests of the Linux ports run in a process of its own. Each command prints "ok", or the
 // number and the sentence of the Error, then the lines of the system log, and then how many faults
-// the library of faulty system calls has caused.
+// the library of faulty system calls has caused. A command line that names no command, or lacks an
+// argument that its command needs, is refused before anything runs: the reason is printed, and the
+// status is EX_USAGE.
 
 #include "platform/AuthorizationServices.h"
 #include "platform/Clock.h"
@@ -35,6 +37,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,12 +50,19 @@
 #include <iostream>
 #include <latch>
 #include <map>
+#include <optional>
 
 namespace {
 
 using Arguments = std::vector<std::string>;
 
 int perform(const Arguments& arguments);
+
+/// What a command does, and the names of the arguments that it cannot do without, in their order.
+struct Command {
+    std::function<int(const Arguments&)> run;
+    std::vector<std::string> required = {};
+};
 
 template <class T>
 int report(const qf::Result<T>& result) {
@@ -434,46 +444,70 @@
     return perform(arguments);
 }
 
-const std::map<std::string, std::function<int(const Arguments&)>> commands{
-    {"recycle", recycle},
-    {"list-trash", listTrash},
-    {"put-back", putBack},
-    {"finish-put-back", finishPutBack},
-    {"forget-trashed", forgetTrashed},
-    {"make-trash", makeTrash},
-    {"recycle-far-mount", recycleFarMount},
-    {"remove-abandoned", removeAbandoned},
-    {"recycle-announced", recycleAnnounced},
-    {"place-in-trash", placeInTrash},
-    {"recycle-namesakes", recycleNamesakes},
-    {"recycle-on-threads", recycleOnThreads},
-    {"recycle-around", recycleAround},
-    {"move-trashed", moveTrashed},
-    {"move-trashed-beside-namesake", moveTrashedBesideNamesake},
-    {"remove", remove},
-    {"unlock", unlock},
-    {"lock", lock},
-    {"account", account},
-    {"state", state},
-    {"environment", environment},
-    {"missing-ports", missingPorts},
-    {"installation-folder", installationDirectory},
-    {"closed-streams", closedStreams},
-    {"failing-output", failingOutput},
-    {"store-preference", storePreference},
-    {"module", callModule},
-    {"move", move},
-    {"copy", copy},
-    {"create", create},
-    {"write", write},
-    {"fill", fill},
-    {"volumes", volumes},
-    {"mounts-in", mountsIn},
-    {"without-writing", withoutWriting},
+const std::map<std::string, Command> commands{
+    {"recycle", {recycle, {"directory", "trash"}}},
+    {"list-trash", {listTrash, {"trash"}}},
+    {"put-back", {putBack, {"place", "path"}}},
+    {"finish-put-back", {finishPutBack, {"place", "path"}}},
+    {"forget-trashed", {forgetTrashed, {"place", "path"}}},
+    {"make-trash", {makeTrash, {"trash"}}},
+    {"recycle-far-mount", {recycleFarMount, {"directory", "trash"}}},
+    {"remove-abandoned", {removeAbandoned, {"directory"}}},
+    {"recycle-announced", {recycleAnnounced, {"directory", "trash"}}},
+    {"place-in-trash", {placeInTrash, {"directory", "trash", "name"}}},
+    {"recycle-namesakes", {recycleNamesakes, {"directory", "trash", "count"}}},
+    {"recycle-on-threads", {recycleOnThreads, {"directory", "trash", "count"}}},
+    {"recycle-around", {recycleAround, {"directory", "trash", "deleted directory"}}},
+    {"move-trashed", {moveTrashed, {"path", "place"}}},
+    {"move-trashed-beside-namesake",
+     {moveTrashedBesideNamesake, {"directory", "trash", "other path", "place"}}},
+    {"remove", {remove, {"path"}}},
+    {"unlock", {unlock, {"path"}}},
+    {"lock", {lock, {"path"}}},
+    {"account", {account}},
+    {"state", {state}},
+    {"environment", {environment}},
+    {"missing-ports", {missingPorts}},
+    {"installation-folder", {installationDirectory}},
+    {"closed-streams", {closedStreams}},
+    {"failing-output", {failingOutput}},
+    {"store-preference", {storePreference, {"key"}}},
+    {"module", {callModule, {"function"}}},
+    {"move", {move, {"path", "new path"}}},
+    {"copy", {copy, {"path", "new path"}}},
+    {"create", {create, {"path"}}},
+    {"write", {write, {"path", "content"}}},
+    {"fill", {fill, {"path", "content"}}},
+    {"volumes", {volumes}},
+    {"mounts-in", {mountsIn, {"mount point", "directory"}}},
+    {"without-writing", {withoutWriting, {"command"}}},
 };
 
+/// Returns why a command line cannot be performed, or nullopt if it can. Surplus arguments are no
+/// reason.
+std::optional<std::string> refusal(const Arguments& arguments) {
+    if (arguments.empty()) {
+        return "there is no command";
+    }
+    const auto& name = arguments.front();
+    const auto found = commands.find(name);
+    if (found == commands.end()) {
+        return "there is no command '" + name + "'";
+    }
+    const auto& required = found->second.required;
+    const std::size_t given = arguments.size() - 1;
+    if (given < required.size()) {
+        return name + " lacks its argument '" + required.at(given) + "'";
+    }
+    // What follows this one is a command line too.
+    if (name == "without-writing") {
+        return refusal(Arguments(arguments.begin() + 1, arguments.end()));
+    }
+    return std::nullopt;
+}
+
 int perform(const Arguments& arguments) {
-    return commands.at(arguments.at(0))(Arguments(arguments.begin() + 1, arguments.end()));
+    return commands.at(arguments.at(0)).run(Arguments(arguments.begin() + 1, arguments.end()));
 }
 
 /// Calls into the library of faulty system calls, where the program was started with it.
@@ -487,6 +521,10 @@
 
 int main(int argc, char** argv) {
     const Arguments arguments(argv + 1, argv + argc);
+    if (const auto reason = refusal(arguments)) {
+        std::cout << "refused: " << *reason << '\n';
+        return EX_USAGE;
+    }
     qf::install<qf::Console>(console);
     callFaultyCalls<void>("qfBeginFaults");
     const int status = perform(arguments);
